The search field only finds a file whose whole name is typed byte for byte; anything shorter ends in "Not Found", so a file whose name is half remembered has to be looked for by eye.

Let the search accept "*" for any run of characters and "?" for one character, with the letters A to Z matching in either case. A file named exactly as typed still comes first. Repeating a pattern search should go to the next matching row after the current one, starting over at the top, with the pattern kept in the field. A file found by pattern should be recorded as the searched file. "Not Found" stays for no match.

Search reads CB01, stores the bytes in SarchFile and asks SelectListView for a row. That function gives the first row whose name equals the text byte for byte, or -1. With -1 the window says "Not Found" and returns. The search is therefore only useful to someone who already knows the complete name, extension and letter case included.

Suppose the rows are "a1.JPG" at 0, "b.png" at 1 and "a2.jpg" at 2, and the field holds "a?.jpg". Today SelectListView compares those six characters with each name, finds no equal one and returns -1, so the box says "Not Found" although two rows are obviously meant.

I want the two familiar wildcards, "*" and "?", and I want them to be opt-in. Treating every text as a part of a name would be more generous, but a text without a wildcard that is refused today would then select some row. With wildcards, a text that has neither character behaves exactly as before.

The exact comparison has to stay first even when the text contains a wildcard. Both characters are legal in file names here, and Preview writes the current row's name into CB01. A file really called "what?.jpg" must still be found by its own name, so the pattern is tried only when SelectListView returns -1. The cost is that such a file hides the other matches of the same text, which I accept because a slightly different pattern reaches them.

One hit is not enough for a pattern, since "*.jpg" may fit thousands of rows. Searching again should move on. The natural starting point is the pane's CurrentRow, the row the keyboard and the last click are on, because it also lets the user click somewhere and continue from there. Search begins with clearSelection, but in Qt that call leaves the current index alone, so the position survives it.

The walk can be done in one pass of forEach, which holds the list's lock for the whole check. I keep two candidates: the first match at or before the current row, and the first match after it. The second wins and the first is the wrap-around. Reading rows one at a time through name(i) could stop early, but it would take the lock per row, and the list could be reordered or freed between two reads. The callback cannot stop forEach, so it returns at once when a further match could no longer matter.

With the three example rows and no current row, CurrentRow is -1, every row counts as after it, and "a?.jpg" selects row 0. The next search starts from 0, skips "b.png" and selects row 2. The one after that finds nothing beyond 2 and returns to row 0. If only the current row fits, it is the wrap-around candidate itself and is selected again, so a single match never ends in "Not Found".

Stepping has one trap. Preview puts the row's name into CB01, and selecting a row probably triggers a preview. The field would then hold "a1.JPG" after the first hit, and the second search would find that same file by its exact name forever. So Search puts the typed text back after SelectRow when the hit came from a pattern. Making Preview itself leave a matching pattern alone would be wrong, because a user who clicks a row expects its name in the field.

SarchFile needs a decision too. It receives the typed text before the first check, and I keep that, so an empty field and a failed search record what they record now. After a pattern hit, however, the pattern is a poor value, since no file is likely to bear that name. Recording the found row's name leaves the same kind of value as a search by full name does. List-up probably reads it to look for the file again, and then it gets a real name.

The existing bound stays: a row at or past the model's rowCount is not selectable and counts as not found. For a pattern I pass that count into the walk, so that rows the view does not show yet are skipped instead of being chosen and then refused while a shown row also fits.

The matcher works on bytes because names are bytes. "?" must still mean one character, or it would fit a third of a Japanese letter. So a step takes one byte and the UTF-8 continuation bytes behind it, and "*" widens by the same step. A byte that is not valid UTF-8 is still consumed, so odd names cannot stall the loop. The matcher remembers only the last "*" and retries from there, which avoids recursion and the blow-up that a pattern with many stars could cause.

For patterns I let A to Z match in either case. Cameras write ".JPG" and programs write ".jpg", and someone typing "*.jpg" nearly always means both. I fold only ASCII and do it by hand, because the library's lower-casing depends on the locale and works on single bytes, which is unsafe within a UTF-8 character. The exact search remains byte for byte. QRegularExpression has a wildcard conversion, but it would need every name turned into text, and bytes that are not UTF-8 would be replaced on the way.

All of this can live in free functions in an unnamed namespace, so the class needs no new member. The position is the view's current row and the pattern is the field's text, so there is no search state to reset when the list is cleared or sorted. After a sort the search simply goes on from whichever row is current then.

A test should pin down the three steps of the example, including the return to row 0, and check that CB01 still holds "a?.jpg" after each while SarchFile holds the found name. It should also cover a file whose real name contains "?" being found ahead of an earlier row that the pattern fits, "?" standing for one multi-byte character, a pattern that fits no row giving "Not Found", and a partial name without wildcards still giving "Not Found".

@@ -1,6 +1,7 @@
 // The window's commands on the rows themselves: list-up and listing again,
-// the undo of a move, clearing the list or the analyses, abort, search, the
-// preview of the current row and the header's sort.
+// the undo of a move, clearing the list or the analyses, abort, search (by a
+// whole name or a pattern), the preview of the current row and the header's
+// sort.
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,7 +10,10 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/common/text_bytes.h"
 #include "app/pictray/file_list_pane.h"
@@ -20,12 +24,76 @@
 #include "app/pictray/result_pane.h"
 #include "app/pictray/window_text.h"
 #include "engine/fs/paths.h"
+#include "engine/list/file_list.h"
 #include "engine/runs/undo_run.h"
 
 namespace pictray::app {
 
 using ui::BytesOf;
 using ui::TextOf;
+
+namespace {
+
+// Whether the search field holds a pattern: "*" stands for any run of
+// characters (none included), "?" for exactly one.
+bool IsSearchPattern(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// Only A to Z: the other bytes of a name may be parts of a UTF-8 character.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The place after the character at `at`: its first byte and the UTF-8
+// continuation bytes behind it. A byte that is not UTF-8 is passed as well.
+std::size_t AfterCharacter(std::string_view name, std::size_t at) {
+  ++at;
+  while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole of `name` fits `pattern`, A to Z in either case.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::size_t n = 0, p = 0;
+  // The last "*" met, and where in the name the text after it is tried.
+  std::size_t star = none, tried = 0;
+  while (n < name.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (more && pattern[p] == '?') {
+      n = AfterCharacter(name, n);
+      ++p;
+    } else if (more && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+      ++n;
+      ++p;
+    } else if (star != none) {
+      // The "*" takes one character more, and the rest is tried again.
+      tried = AfterCharacter(name, tried);
+      n = tried;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The next row after `current` whose name fits `pattern`, going on from the
+// top past the last of the `shown` rows; `current` itself when it is the only
+// one, -1 for none.
+long NextRowLike(const FileList& rows, std::string_view pattern, long current, long shown) {
+  long fromTop = -1, after = -1;
+  rows.forEach([&](std::size_t i, const Row& r) {
+    const long row = static_cast<long>(i);
+    if (row >= shown || after >= 0) return;
+    long& found = row <= current ? fromTop : after;
+    if (found < 0 && FitsPattern(r.name, pattern)) found = row;
+  });
+  return after >= 0 ? after : fromTop;
+}
+
+}  // namespace
 
 void MainWindow::ListUp() {
   // A second list-up would free the rows a run is working on; refused
@@ -137,15 +205,25 @@
 
 void MainWindow::Search() {
   c_.LV01->clearSelection();
-  const std::string name = BytesOf(c_.CB01->text());
+  const QString typed = c_.CB01->text();
+  const std::string name = BytesOf(typed);
   st_.SarchFile.set(name);
   if (st_.rows.empty() || name.empty()) return;
-  const long row = st_.rows.SelectListView(name);
-  if (row < 0 || row >= c_.fileListModel->rowCount()) {
+  const long shown = c_.fileListModel->rowCount();
+  // A file of exactly this name comes first: "*" and "?" may stand in a name.
+  long row = st_.rows.SelectListView(name);
+  const bool byPattern = row < 0 && IsSearchPattern(name);
+  if (byPattern) row = NextRowLike(st_.rows, name, c_.child1->CurrentRow(), shown);
+  if (row < 0 || row >= shown) {
     Message("Not Found", Button::Yes, Button::Yes);
     return;
   }
+  // The file searched for is the one found, not the pattern.
+  if (byPattern) st_.SarchFile.set(st_.rows.name(static_cast<std::size_t>(row)));
   SelectRow(row);
+  // A preview of the row writes its name into the field; the pattern goes
+  // back, so that the next search steps on to the next match.
+  if (byPattern) c_.CB01->setText(typed);
 }
 
 void MainWindow::RunEnded() {
@@ -168,6 +246,7 @@
   const long row = c_.child1->CurrentRow();
   if (row < 0 || static_cast<std::size_t>(row) >= st_.rows.ListMax()) return;
   const Row r = st_.rows.row(static_cast<std::size_t>(row));
+  // Search puts its pattern back over this name.
   c_.CB01->setText(TextOf(r.name));
   // Drawn on a worker: a large or hostile file never holds the window.
   if (!previews_)
